The corpus soak for the node search only covers searches that run to their end, and it requires that time never ran out. In real play a think often stops in the middle of a line, several plies down. We want the soak to cover such searches too, with time running out at many different points over the corpus. After each one the ply, side, board and key must be as they were, the value must lie within bounds, and a best move from a finished root move must be legal. Keep it cheap, because the soak's time is limited.

The soak searches each chosen position at two levels and then checks that cur_ply is 0, that node_side, the board bytes and both words of zobrist_key are as before, that the value lies within ±score_inf, and that the best move is legal and heads the line. Among those checks stands EXPECT_FALSE(r.time_up). So the soak demands that time never runs out, and a search that ends early is never examined by it.

That is the more delicate way out of the search. When time runs out several plies down, each node above has to take its move back, restore node_side and unhash the key while it abandons its own work. A mistake there leaves the root damaged for whatever runs next, and a single hand-made position can easily miss it. A corpus soak under the sanitizers is the right place to look for it.

The first question is how to make time run out. Setting think_time_limit looks natural, and backend.set_auto_advance_ms(1) already makes the clock move one millisecond per reading. But the point where the search stops would then depend on how often the code reads the clock, so a small change to the search could move every stopping point, or let every search finish unnoticed. The node search already offers node_search_after_child_hook, which is called with the think's state after every child search and before the node tests time_up. Setting time_up there stops the search at a point I can count.

So run_out_of_time counts children_left down and sets think.time_up once it reaches 0 or less. The hook probably runs again in the nodes above while the search unwinds, which takes the counter below zero and sets the flag again. That does no harm, and children_left <= 0 after the search still says exactly whether the hook stopped it. I do not use a stop request, since that unwinds in another way and is a separate subject.

Position n of the new test is stopped after n + 1 child searches, with 100 positions spread over the corpus. Stopping every position at one fixed count would probably hit the same few depths again and again. With counts from 1 to 100 the flag goes up at different places in the tree, and a search that does reach its count is over soon after it. This matters because the existing comment says a soak may take about a minute, and the full searches already use a good part of that.

Both tests need the same checks on the root, so I move them into check_after_search and let root_record hold the side, the board bytes and the key before the search. Its members are initialised from the globals, so a record has to be taken right after compute_hash. Nothing is loosened for the full searches: the same comparisons run on the same values, and the checks on time_up and on the best line stay in the first test.

One detail needs care. ASSERT_EQ(cur_ply, 0) used to end the whole test, but inside a helper it only leaves the helper. Without more, the loop would go on to the next search after such a failure, where set_sfen puts cur_ply back to 0, instead of ending the test there. Both tests therefore return when HasFatalFailure() is true after the helper.

Two results need a rule of their own when the search is stopped. The unfinished root move is discarded, so r.searched must be below r.root_moves whenever r.time_up is set. And r.time_up must agree with the counter in both directions: true when the count was reached, false when the search ended first. The best move is checked for legality under the same condition as before, r.searched > 0 and a value above -score_inf, because a search stopped inside its first root move has no best move to offer. I leave the best-line comparison to the full searches, since how row 0 of the line looks after a discarded move still has to be checked.

Take the first position, where n is 0. children_left starts at 1, the first child search to end brings it to 0, and time_up goes up. That first child lies inside the first root move, so r.searched is probably 0 and the legality check is skipped, while the root, the value bounds and r.searched < r.root_moves are all checked. Under the present lines a search like that could only fail, at EXPECT_FALSE(r.time_up).

For the last position, where n is 99, children_left starts at 100. If the search finishes after, say, 40 child searches, the counter stands at 60, so the test expects r.time_up to be false and does not count the search as stopped. If it gets to 100, the counter is 0 or below, time_up must be true, and any earlier root move that gave a value has to have left a legal best move.

Since a search may finish before its count, the test could in principle pass without stopping anything. EXPECT_GT(cut, 0) rules that out. The hook is a global pointer, but free_search_state sets it back to nullptr and the fixture calls that in TearDown, so it does not carry over into another test even when an assertion ends this one early.

@@ -1,7 +1,9 @@
 // The node search under the sanitizers over the corpus: every position searched from its root
 // list at two of levels 0-3 (deterministic, tables cleared), and after each search the
 // position, key, ply and side are as they were, the value lies within ±score_inf and the best
-// move is legal and heads the best line.
+// move is legal and heads the best line. Searches whose time runs out after 1 to 100 child
+// searches leave the root the same way, with a legal best move when a finished root move gave
+// one and fewer root moves searched than listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 #include "search/node_search.h"
 #include "search/node_search_run.h"
 #include "search/node_state.h"
+#include "search/think_state.h"
 #include "search/tt.h"
 #include "search_fixture.h"
 #include "support/board_text.h"
@@ -56,6 +59,35 @@
     think_time_limit = 0;
 }
 
+// The root as it stands when the record is made; zobrist_key must be its key by then.
+struct root_record {
+    int side = teban;
+    std::string board = std::string(reinterpret_cast<const char*>(ply_board[0]), board_bytes);
+    zobrist_words key = zobrist_key;
+};
+
+// What holds after a search, finished or out of time: the root is as recorded, the value lies
+// within its bounds and the best move of the finished root moves is legal.
+void check_after_search(const root_record& root, const node_search_result& r,
+                        const std::string& where) {
+    ASSERT_EQ(cur_ply, 0) << where;
+    EXPECT_EQ(node_side, root.side) << where;
+    EXPECT_EQ(root_record{}.board, root.board) << where;
+    EXPECT_EQ(zobrist_key.stored, root.key.stored) << where;
+    EXPECT_EQ(zobrist_key.index, root.key.index) << where;
+    EXPECT_GE(r.value, -score_inf) << where;
+    EXPECT_LE(r.value, score_inf) << where;
+    if (r.searched > 0 && r.value > -score_inf) {
+        EXPECT_EQ(check_move(r.best.from, r.best.to, root.side), move_legal) << where;
+    }
+}
+
+// The child searches still to end before the time is up, counted down by the hook.
+int children_left = 0;
+void run_out_of_time(think_state_t& think) {
+    if (--children_left <= 0) think.time_up = true;
+}
+
 TEST_F(NodeSearchSoak, LevelsZeroToThreeOverTheCorpus) {
     // The mate searches inside the nodes are bounded by time: a clock that moves one
     // millisecond per reading bounds them the same way on every run.
@@ -75,24 +107,16 @@
             ASSERT_TRUE(set_sfen(corpus[i])) << corpus[i];
             const int side = teban;
             prepare_root(side);
-            const std::string board(reinterpret_cast<const char*>(ply_board[0]), board_bytes);
             compute_hash();
-            const zobrist_words key = zobrist_key;
+            const root_record root;
             node_search_options options;
             options.level = level;
             const node_search_result r = run_node_search(side, options);
             const std::string where = corpus[i] + " level " + std::to_string(level);
-            ASSERT_EQ(cur_ply, 0) << where;
-            EXPECT_EQ(node_side, side) << where;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(ply_board[0]), board_bytes), board)
-                << where;
-            EXPECT_EQ(zobrist_key.stored, key.stored) << where;
-            EXPECT_EQ(zobrist_key.index, key.index) << where;
+            check_after_search(root, r, where);
+            if (HasFatalFailure()) return;
             EXPECT_FALSE(r.time_up) << where;
-            EXPECT_GE(r.value, -score_inf) << where;
-            EXPECT_LE(r.value, score_inf) << where;
             if (r.searched > 0 && r.value > -score_inf) {
-                EXPECT_EQ(check_move(r.best.from, r.best.to, side), move_legal) << where;
                 ASSERT_FALSE(r.line.empty()) << where;
                 EXPECT_EQ(r.line[0].from, r.best.from) << where;
                 EXPECT_EQ(r.line[0].to, r.best.to) << where;
@@ -103,5 +127,37 @@
     EXPECT_GT(searched, positions);
 }
 
+TEST_F(NodeSearchSoak, SearchesOutOfTimeOverTheCorpus) {
+    backend.set_auto_advance_ms(1);
+    const std::vector<std::string> corpus = read_corpus();
+    ASSERT_FALSE(corpus.empty());
+    // 100 positions spread over the whole corpus, the time of position n up after n + 1 child
+    // searches: many stopping points in the tree, and little time for each.
+    constexpr int positions = 100;
+    const std::size_t step = corpus.size() / positions > 0 ? corpus.size() / positions : 1;
+    move_hash_table.clear();
+    table_enable_flags = 3;
+    node_search_after_child_hook = run_out_of_time;
+    int cut = 0;
+    for (std::size_t i = 0, n = 0; i < corpus.size() && n < positions; i += step, ++n) {
+        ASSERT_TRUE(set_sfen(corpus[i])) << corpus[i];
+        prepare_root(teban);
+        compute_hash();
+        const root_record root;
+        children_left = static_cast<int>(n) + 1;
+        const node_search_result r = run_node_search(root.side, node_search_options{});
+        const std::string where = corpus[i] + " children " + std::to_string(n + 1);
+        check_after_search(root, r, where);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r.time_up, children_left <= 0) << where;
+        if (r.time_up) {
+            // The root move the time ran out in is discarded.
+            EXPECT_LT(r.searched, r.root_moves) << where;
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace quendo::test
